Rewriting an existing file with shared access keeps its mode, but the file then belongs to whoever wrote it, so its former owner or group can lose access. It should keep its owner and group as far as the writer may set them. Owner-only writes stay as they are, and being refused must not fail the write.

The constructor takes one thing from the file being replaced: `_mode = target.st_mode & 07777`, which `Fill` puts on the new file with `fchmod`. The new file is a different inode, created by the writing process, so its owner and group come from that process and its directory. The preserved mode bits then apply to different people. The `target` structure already holds `st_uid` and `st_gid`, so remembering them next to the mode is enough, and no second lookup is needed.

Suppose root rewrites a file that belongs to 1000:1000 with mode 0600. Today, in an ordinary directory, the result is 0:0 with 0600, and user 1000 can no longer open it. With the ids carried over it stays 1000:1000. In a second case, user 1000, whose primary group is 1000 and who is also in group 50, rewrites a file of 1001:50 with mode 0664. Today that gives 1000:1000. An unprivileged process cannot give a file away, so the combined `fchown` fails, but a second call that leaves the owner alone can still set the group. The result is 1000:50, and group 50 keeps its access.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the only `fchmod` behind `fchown` would add a new way to fail, because a process may be allowed to change the owner and then not be allowed to change the mode of a file it no longer owns. I therefore keep the checked `fchmod` first and repeat it unchecked after the ownership calls. All of this happens before `WriteAll`, and a refusal leaves the writer's ids in place instead of throwing.

`FileAccess::OwnerOnly` promises a file for its owner alone, and there the writer should remain that owner, so I record the ids only for `FileAccess::Shared`. A target that does not exist has no ids to carry over. A test without privileges can rewrite a file whose group is one of the process's supplementary groups and check the group and the mode afterwards. The owner case needs a privileged run.

@@ -145,6 +145,9 @@
     // The mode set on the new file; nothing leaves it to the creation mode and the umask.
     std::optional<mode_t> _mode;
     mode_t _creationMode = SharedMode;
+    // The owner and group of a shared file being replaced, for the new file to take over.
+    std::optional<uid_t> _owner;
+    std::optional<gid_t> _group;
     bool _targetExists = false;
 };
 
@@ -167,6 +170,10 @@
             throw FileError(path, "cannot write", std::make_error_code(std::errc::is_a_directory));
         _targetExists = true;
         _mode = target.st_mode & 07777;
+        if (options.access == FileAccess::Shared) {
+            _owner = target.st_uid;
+            _group = target.st_gid;
+        }
     } else if (errno != ENOENT) {
         throw FileError(path, "cannot write");
     }
@@ -284,6 +291,14 @@
     // Before the bytes, so that the file is never seen with a wider mode than it gets.
     if (_mode && ::fchmod(fd, *_mode) != 0)
         throw FileError(_path, "cannot set the mode of the new file");
+    if (_owner && _group) {
+        // As far as the writer may: without privilege it cannot give the file away, but it can
+        // still set a group it belongs to. What is refused stays the writer's.
+        if (RetryOnInterrupt([&] { return ::fchown(fd, *_owner, *_group); }) != 0)
+            RetryOnInterrupt([&] { return ::fchown(fd, uid_t(-1), *_group); });
+        // Again, because fchown can clear the set-user-ID and set-group-ID bits.
+        RetryOnInterrupt([&] { return ::fchmod(fd, *_mode); });
+    }
     WriteAll(fd, bytes, _path);
     if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0)
         throw FileError(_path, "cannot sync");
